The editor promises that no command splits a multi-line field, but the command tests hold it to that in few situations. Nothing here covers such a field in Highlight, a refused Move, a refused Reshape or Include. The Move check compares only position, row number and text, so a row that lost its width or attribute would pass. Please cover multi-line fields in Move, Erase, Include, Reshape, Highlight and Format, including the refusals and a monochrome display, and compare the complete stored rows. The set-up for these fields should also stop being written out in each test.

A multi-line field is the one kind of layout item that a command can damage halfway. It is stored as one item per line, and each item repeats the height and carries its own row number. The layout model states the rule that these rows stay contiguous and agree in column, width, attribute, digits and shape. The editor adds the promise that touching any row takes all of them. These tests should defend that promise, so I want to see how far they do.

The present Move case for such a field lays out three rows with a loop, at lines 3 to 5 and column 21, and marks a cell in the second row. After the move it compares the position, the row number and the text of each item. It does not look at width, height, attribute, digits or shape. If a move brought the second row back with a width of 1, this test would still pass.

The set-up is also repeated. The Move, Erase and shape menu cases each contain a loop that creates a placement, sets `row`, `height` and `text`, and calls `PutItem`. The loops differ only in the position, the width and the number of rows. Each further multi-line case would need another copy, and in each copy the `height` member and the height passed to `Rows` have to agree by hand. That makes new cases more expensive than they should be.

I therefore start with two free functions, `PutRows` and `ExpectRows`. The first writes the rows from a position, a field, a width and a height. The second reads the same positions back and compares every member that the rows must share, along with the row number and the text. Both use the existing `Rows` function, so the tests still do not depend on how `PlacementText` encodes its arguments.

The code also suggests putting these helpers into a fixture class of their own, since `MonochromeCommands` already derives from `EditorTest`. I prefer free functions that take the `LayoutModel`. The colour and the monochrome cases can then call them without a common base between them and `EditorTest`, and the fixture of the existing cases does not change. The cost is one extra argument, `layouts`, at each call.

`ExpectRows` must not dereference a missing item. The loop in the three-line Reshape case uses `ASSERT_TRUE(row)`, which leaves the test at the first missing row. In the helper I record a failure for the missing row and go on to the next one, so a single run shows which rows are gone. The trace message names the row. A missing row remains a test failure, so replacing the loop loosens nothing.

For the existing Move example, the input is a field at (3, 21) with width 20 and height 3, moved five lines down. The present lines expect three items at lines 8, 9 and 10, with row numbers 1 to 3 and matching text. The new lines still expect three items and read the same three positions, but they also require width 20, height 3, the `FieldAttribute` colour, -1 digits and a fixed size in each row. A row with the wrong width now fails where it passed before.

For refused moves the interesting input is one where the marked row would fit but another row would not. I mark only the first row of a field on lines 3 to 5 and go three lines down, so the rows would stand on lines 6 to 8. A text at (8, 30) lies within columns 21 to 40, so only the third row collides. The expected answer is `NoRoom` with all rows still on lines 3 to 5. Three more lines down give lines 9 to 11, which are free, and there the move must succeed.

The end of the sheet needs the same treatment. A three-row field at line 65530 that goes four lines down would end at line 65536, one past the last line, although its first row would be at 65534. One line higher it ends exactly at 65535 and must be accepted. I keep both accepted destinations clear of the lines that the field occupied before. Whether a field may move onto its own old cells is a separate question, and these cases do not settle it.

For Erase I place two fields side by side with overlapping lines, Notes on lines 3 to 5 and Remarks on lines 4 to 6. The marked cell on line 5 is in Notes, while the same line also holds a row of Remarks. Cancelling must leave six items, and confirming must leave the three of Remarks, complete. This catches a command that takes too much as well as one that takes too little. For Include, a position inside the third row must be refused, and a field placed at column 10 beside the second row at column 30 must get a width of 20.

Reshape has two sides. Accepted corners must rewrite all rows, so I go from two rows to three and then back to two, starting once from the first row and once from the last. With the left edge at column 21, a corner at (5, 30) means three rows of 10 columns, and a corner at (4, 25) means two rows of 5. Refused corners must change nothing. There I include a text that only the second row would reach, because a check of the first line alone would miss it. The shape menu case now compares both rows in full after Esc and after the return to a fixed size.

Highlight needs a rectangle that touches a field only in its last row and also covers a text. All three rows and the text on line 5 must become 14, while the text on line 3 keeps `LayoutTextAttribute` even though the field's first row beside it changes. On the monochrome console I check the screen as well, because `ReverseAttr` is documented as the attribute of a selected item there: all 20 cells of each row must show it. On the colour console I leave the background of a selected field unchecked, since its exact value for attribute 11 would be a guess.

Format is the smallest addition. The command already answers `FormatOutside` on a one-line text field, and I ask for the same answer from the second row of a two-line field. `ExpectRows` then confirms that the digits are still -1 and that nothing else in either row has changed.

Nothing in the program itself has to change for this. The expectations come from the documented rules of the layout model, the editor's own messages and the key sequences that the existing cases already use. I expect the new cases to pass against the current commands. If one fails, it probably shows a field that was split or altered, and then the command should be corrected, not the expectation.

@@ -15,6 +15,44 @@
 // on how PlacementText encodes the three.
 FieldKey Rows(const FieldKey& field, int row, int height) {
     return LayoutItem::PlacementText(field, row, height);
+}
+
+// Lays out a text field of several lines with its first row at `at`. It is stored as one item per
+// line. Each item repeats the full height and carries its own row number, and the row and height
+// members must agree with those in the text.
+void PutRows(LayoutModel& layouts, const ItemPosition& at, const FieldKey& field, int width,
+             int height) {
+    for (int r = 1; r <= height; ++r) {
+        LayoutItem row = LayoutItem::Placement(field, TextField, width);
+        row.row = static_cast<std::uint16_t>(r);
+        row.height = static_cast<std::uint16_t>(height);
+        row.text = Rows(field, r, height);
+        layouts.PutItem({at.line + r - 1, at.column}, row);
+    }
+}
+
+// Checks that a text field stands whole with its first row at `at`: every row is there, numbered
+// from 1, and all of them agree in what the rows of one field share. Items elsewhere are not looked
+// at, so the tests count the items as well.
+void ExpectRows(LayoutModel& layouts, const ItemPosition& at, const FieldKey& field, int width,
+                int height, int attribute = FieldAttribute, ItemShape shape = FixedSize) {
+    for (int r = 1; r <= height; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::optional<LayoutItem> row = layouts.GetItem({at.line + r - 1, at.column});
+        if (!row) {
+            ADD_FAILURE() << "no item on line " << at.line + r - 1;
+            continue;
+        }
+        EXPECT_EQ(row->type, TextField);
+        EXPECT_EQ(row->Field(), field);
+        EXPECT_EQ(row->text, Rows(field, r, height));
+        EXPECT_EQ(row->row, r);
+        EXPECT_EQ(row->height, height);
+        EXPECT_EQ(row->width, width);
+        EXPECT_EQ(row->attribute, attribute);
+        EXPECT_EQ(row->digits, -1);
+        EXPECT_EQ(row->shape, shape);
+    }
 }
 
 TEST_F(Commands, MoveTakesEveryItemTouchedAndKeepsTheirOffsets) {
@@ -124,36 +162,55 @@
 
 TEST_F(Commands, APartlySelectedMultiLineFieldMovesWhole) {
     const FieldKey notes = fields.CreateField("Notes", TextField);
-    // A multi-line field is stored as one item per line. Each item repeats the full height and
-    // carries its own row number, and the row and height members must agree with those in the
-    // text.
-    for (int r = 1; r <= 3; ++r) {
-        LayoutItem row = LayoutItem::Placement(notes, TextField, 20);
-        row.row = static_cast<std::uint16_t>(r);
-        row.height = 3;
-        row.text = Rows(notes, r, 3);
-        layouts.PutItem({2 + r, 21}, row);
-    }
+    PutRows(layouts, {3, 21}, notes, 20, 3);
     start = {4, 25};  // the second row only
     EXPECT_TRUE(Run("{F2}m{Enter}{Enter}" + Times(5, "{Down}") + "{Enter}{Esc}"));
-    const std::vector<PlacedItem> items = Items();
-    ASSERT_EQ(items.size(), 3u);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(items[r - 1].position, (ItemPosition{7 + r, 21}));
-        EXPECT_EQ(items[r - 1].item.row, r);
-        EXPECT_EQ(items[r - 1].item.text, Rows(notes, r, 3));
-    }
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {8, 21}, notes, 20, 3);
+}
+
+TEST_F(Commands, MoveOfAMultiLineFieldNeedsRoomForEveryRow) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 21}, notes, 20, 3);
+    Text(8, 30, "X");
+    start = {3, 25};  // the first row only
+    // Three lines down the rows would stand on lines 6 to 8. The marked row would fit there; only
+    // the third one meets the "X".
+    const std::string refused = "{F2}m{Enter}{Enter}" + Times(3, "{Down}") + "{Enter}";
+    EXPECT_FALSE(Run(refused));
+    EXPECT_EQ(Message(24), editor_text::NoRoom);
+    EXPECT_EQ(Items().size(), 4u);
+    ExpectRows(layouts, {3, 21}, notes, 20, 3);
+    // Giving up after the refusal leaves the field where it was.
+    EXPECT_TRUE(Run(refused + "{Esc}{Esc}"));
+    EXPECT_EQ(Items().size(), 4u);
+    ExpectRows(layouts, {3, 21}, notes, 20, 3);
+    // Three more lines take the field past the "X", to lines 9 to 11.
+    EXPECT_TRUE(Run(refused + Times(3, "{Down}") + "{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 4u);
+    ExpectRows(layouts, {9, 21}, notes, 20, 3);
+    EXPECT_EQ(At(8, 30)->text, "X");
+}
+
+TEST_F(Commands, MoveOfAMultiLineFieldStopsAtTheLastLine) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {65530, 21}, notes, 20, 3);
+    start = {65530, 25};
+    // Four lines down the first row would be on line 65534, but the third on 65536.
+    const std::string refused = "{F2}m{Enter}{Enter}" + Times(4, "{Down}") + "{Enter}";
+    EXPECT_FALSE(Run(refused));
+    EXPECT_EQ(Message(24), editor_text::NoRoom);
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {65530, 21}, notes, 20, 3);
+    // One line back up the third row is on the last line of the sheet.
+    EXPECT_TRUE(Run(refused + "{Up}{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {65533, 21}, notes, 20, 3);
 }
 
 TEST_F(Commands, EraseRemovesTheSelectionAfterConfirmation) {
     const FieldKey notes = fields.CreateField("Notes", TextField);
-    for (int r = 1; r <= 2; ++r) {
-        LayoutItem row = LayoutItem::Placement(notes, TextField, 20);
-        row.row = static_cast<std::uint16_t>(r);
-        row.height = 2;
-        row.text = Rows(notes, r, 2);
-        layouts.PutItem({2 + r, 21}, row);
-    }
+    PutRows(layouts, {3, 21}, notes, 20, 2);
     Text(3, 1, "Hi");
     start = {3, 1};
     // The second Enter marks the single cell under the cursor and brings up the confirmation,
@@ -169,6 +226,25 @@
     EXPECT_EQ(At(3, 1)->text, "Hi");
     EXPECT_EQ(Bytes(4, 20, 20), std::string(20, ' '));
     EXPECT_EQ(Bytes(5, 20, 20), std::string(20, ' '));
+}
+
+TEST_F(Commands, EraseOfOneMultiLineFieldLeavesItsNeighbourWhole) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    const FieldKey remarks = fields.CreateField("Remarks", TextField);
+    PutRows(layouts, {3, 21}, notes, 10, 3);
+    PutRows(layouts, {4, 41}, remarks, 10, 3);
+    // The marked cell is in the third row of Notes. Line 5 also holds the second row of Remarks,
+    // which the mark does not touch.
+    start = {5, 25};
+    EXPECT_TRUE(Run("{F2}e{Enter}{Enter}{Esc}{Esc}"));
+    EXPECT_EQ(Items().size(), 6u);
+    ExpectRows(layouts, {3, 21}, notes, 10, 3);
+    ExpectRows(layouts, {4, 41}, remarks, 10, 3);
+
+    EXPECT_TRUE(Run("{F2}e{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {4, 41}, remarks, 10, 3);
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(Bytes(row, 20, 10), std::string(10, ' ')) << row;
 }
 
 TEST_F(Commands, IncludeRefusalsAndShortening) {
@@ -211,6 +287,26 @@
     EXPECT_EQ(Items().size(), 3u);
 }
 
+TEST_F(Commands, IncludeRespectsTheLowerRowsOfAMultiLineField) {
+    const FieldKey name = fields.CreateField("Name", TextField);
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 30}, notes, 20, 3);
+    start = {5, 35};  // inside the third row
+    EXPECT_FALSE(Run("{F2}i{Enter}"));
+    EXPECT_EQ(Message(23), editor_text::IncludeBlankOnly);
+
+    // Line 4 holds the second row, from column 30. It cuts Name to 30 - 10 = 20 columns.
+    start = {4, 10};
+    EXPECT_TRUE(Run("{F2}i{Enter}{Enter}{Esc}"));
+    const std::optional<LayoutItem> placed = At(4, 10);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Field(), name);
+    EXPECT_EQ(placed->width, 20);
+    EXPECT_EQ(placed->height, 1);
+    EXPECT_EQ(Items().size(), 4u);
+    ExpectRows(layouts, {3, 30}, notes, 20, 3);
+}
+
 TEST_F(Commands, ReshapeATextFieldToThreeLinesAndBack) {
     const FieldKey name = fields.CreateField("Name", TextField);
     Field(3, 21, name, 50);
@@ -226,15 +322,7 @@
     EXPECT_EQ(Bytes(24), shapes);
 
     EXPECT_TRUE(Run("{F2}r{Enter}{Down}{Down}" + Times(29, "{Right}") + "{Enter}{Esc}"));
-    for (int r = 1; r <= 3; ++r) {
-        std::optional<LayoutItem> row = At(2 + r, 21);
-        ASSERT_TRUE(row) << r;
-        EXPECT_EQ(row->width, 30);
-        EXPECT_EQ(row->height, 3);
-        EXPECT_EQ(row->row, r);
-        EXPECT_EQ(row->text, Rows(name, r, 3));
-        EXPECT_EQ(row->Field(), name);
-    }
+    ExpectRows(layouts, {3, 21}, name, 30, 3);
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_EQ(Bytes(5, 20, 31), std::string(30, '\x16') + " ");
 
@@ -245,6 +333,21 @@
     EXPECT_EQ(At(3, 21)->height, 1);
     EXPECT_EQ(At(3, 21)->width, 10);
     EXPECT_EQ(At(3, 21)->text, Rows(name, 1, 1));
+}
+
+TEST_F(Commands, ReshapeAMultiLineFieldToAnotherHeight) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 21}, notes, 20, 2);
+    // From the first row to the corner (5, 30): three rows of 30 - 21 + 1 = 10 columns.
+    start = {3, 25};
+    EXPECT_TRUE(Run("{F2}r{Enter}{Down}{Down}" + Times(5, "{Right}") + "{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {3, 21}, notes, 10, 3);
+    // From the third row to the corner (4, 25): two rows of 5 columns, and the third row goes.
+    start = {5, 25};
+    EXPECT_TRUE(Run("{F2}r{Enter}{Up}{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 2u);
+    ExpectRows(layouts, {3, 21}, notes, 5, 2);
 }
 
 TEST_F(Commands, ReshapeRefusals) {
@@ -291,15 +394,33 @@
     EXPECT_EQ(Message(23), editor_text::ReshapeOutside);
 }
 
+TEST_F(Commands, ARefusedReshapeLeavesEveryRowOfTheField) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 21}, notes, 10, 2);
+    Text(5, 22, "X");
+    Text(4, 33, "Y");
+    struct Case {
+        std::string keys;
+        std::string_view message;
+    } cases[] = {
+        {"{Down}", editor_text::ReshapeOverlap},             // a third row would meet the "X"
+        {Times(8, "{Right}"), editor_text::ReshapeOverlap},  // the second row would meet the "Y"
+        {"{Up}{Up}", editor_text::ReshapeCorner},            // above the first row
+        {Times(5, "{Left}"), editor_text::ReshapeCorner},    // left of the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start = {4, 25};  // the second row
+        EXPECT_FALSE(Run("{F2}r{Enter}" + c.keys + "{Enter}"));
+        EXPECT_EQ(Message(23), c.message);
+        EXPECT_EQ(Items().size(), 4u);
+        ExpectRows(layouts, {3, 21}, notes, 10, 2);
+    }
+}
+
 TEST_F(Commands, ReshapeMenuSetsTheShapeOfEveryRow) {
     const FieldKey notes = fields.CreateField("Notes", TextField);
-    for (int r = 1; r <= 2; ++r) {
-        LayoutItem row = LayoutItem::Placement(notes, TextField, 5);
-        row.row = static_cast<std::uint16_t>(r);
-        row.height = 2;
-        row.text = Rows(notes, r, 2);
-        layouts.PutItem({2 + r, 1}, row);
-    }
+    PutRows(layouts, {3, 1}, notes, 5, 2);
     start = {4, 2};
     // F2 inside Reshape opens the shape menu, and a choice there ends the command, so a single Esc
     // leaves the editor. The cursor is on the second row, yet both rows must take the new shape.
@@ -313,9 +434,9 @@
     // Esc in the shape menu ends Reshape as well, without a change: the second Esc already leaves
     // the editor.
     EXPECT_TRUE(Run("{F2}r{Enter}{F2}{Esc}{Esc}"));
-    EXPECT_EQ(At(4, 1)->shape, WidthVariable);
+    ExpectRows(layouts, {3, 1}, notes, 5, 2, FieldAttribute, WidthVariable);
     EXPECT_TRUE(Run("{F2}r{Enter}{F2}f{Enter}{Esc}"));
-    EXPECT_EQ(At(4, 1)->shape, FixedSize);
+    ExpectRows(layouts, {3, 1}, notes, 5, 2, FieldAttribute, FixedSize);
 }
 
 TEST_F(Commands, HighlightOnAColourDisplay) {
@@ -338,6 +459,25 @@
     EXPECT_EQ(At(3, 1)->attribute, 14);
 }
 
+TEST_F(Commands, HighlightColoursEveryRowOfAFieldItTouches) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 21}, notes, 20, 3);
+    Text(3, 1, "Hi");
+    Text(5, 1, "Yo");
+    // The rectangle covers line 5 only, from "Yo" into the field's third row. "Hi" stands beside
+    // the first row, which changes with the field, but is not touched itself.
+    start = {5, 1};
+    EXPECT_TRUE(Run("{F2}h{Enter}" + Times(25, "{Right}") + "{Enter}y{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 5u);
+    ExpectRows(layouts, {3, 21}, notes, 20, 3, 14);
+    EXPECT_EQ(At(5, 1)->attribute, 14);
+    EXPECT_EQ(At(3, 1)->attribute, LayoutTextAttribute);
+    // Esc in the colour menu changes no row.
+    start = {4, 25};
+    EXPECT_TRUE(Run("{F2}h{Enter}{Enter}{Esc}{Esc}"));
+    ExpectRows(layouts, {3, 21}, notes, 20, 3, 14);
+}
+
 // Runs the same fixture on a console without colour. There a selection is shown in the plain
 // reverse attribute instead of the item's colour as background, and Highlight offers styles in
 // place of colours.
@@ -359,6 +499,20 @@
         EXPECT_TRUE(Run("{F2}h{Enter}{Enter}" + styles[i] + "{Enter}{Esc}"));
         EXPECT_EQ(At(3, 1)->attribute, codes[i]) << styles[i];
     }
+}
+
+TEST_F(MonochromeCommands, AMultiLineFieldIsReversedAndStyledWhole) {
+    const FieldKey notes = fields.CreateField("Notes", TextField);
+    PutRows(layouts, {3, 21}, notes, 20, 3);
+    start = {4, 25};  // the second row only
+    EXPECT_FALSE(Run("{F2}m{Enter}{Enter}"));
+    EXPECT_EQ(Message(24), editor_text::MoveWhere);
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(Attrs(row, 20, 20), Fill(20, ReverseAttr)) << row;
+    }
+    EXPECT_TRUE(Run("{F2}h{Enter}{Enter}u{Enter}{Esc}"));
+    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows(layouts, {3, 21}, notes, 20, 3, 1);
 }
 
 TEST_F(Commands, FormatSetsDigitsLowersThemAndClearsThem) {
@@ -389,6 +543,12 @@
     start = {5, 1};
     EXPECT_FALSE(Run("{F2}f{Enter}"));
     EXPECT_EQ(Message(23), editor_text::FormatOutside);
+    // The same answer from the second row of a multi-line field, and both rows stay unformatted.
+    PutRows(layouts, {6, 1}, name, 10, 2);
+    start = {7, 2};
+    EXPECT_FALSE(Run("{F2}f{Enter}"));
+    EXPECT_EQ(Message(23), editor_text::FormatOutside);
+    ExpectRows(layouts, {6, 1}, name, 10, 2);
 }
 
 }  // namespace
